The word-merging tests only check merged words under the default punctuation sets, although callers of mergePunctuations and addWordTimestamps pass the opening and closing marks themselves. A seeker that ignored those arguments and always used the defaults would still satisfy the merge table. Please cover caller-chosen sets. A comma or opening parenthesis outside the given marks should stay a word of its own, and a mark found only in the given set should attach to its neighbour. Please also check the word texts end to end through addWordTimestamps. Existing cases keep their expectations.

mergePunctuations takes two sets of marks from its caller, one glued to the following word and one glued to the preceding word. The loop over MergeCase, however, passes Constants::defaultPrependPunctuations and Constants::defaultAppendPunctuations for every row. A row has a name, input words and expected entries, so it has no way to say which marks apply. The table therefore pins down how the default marks attach, but not that the two arguments decide what counts as a mark.

That is a real gap, because addWordTimestamps receives the same two sets as prependPunctuations and appendPunctuations, so they are options a caller can set. If either function quietly fell back to the constants, every row of this table would still give the same result. I want rows where the defaults and the given set lead to different words, since only those can expose such a mistake.

The simplest place for the choice is MergeCase itself. I give it prepended and appended members after expected, with the default constants as their initialisers. The rows that already exist stay as they are and still run with the defaults, while a new row names the sets only up to the one that differs, so a row with its own closing marks also spells out the default opening marks. A separate test for custom marks would need its own copy of the loop that builds the alignment, with the same token numbering, spans and probabilities, so extending the row type is cheaper and keeps all merge expectations together.

Take the input " Hello" followed by ",". With the constants that the loop passes now, the comma is a closing mark and the result is the single entry " Hello," with tokens 1 and 2, spanning 0 to 1. In the new row the closing set is just ".", so the comma is an ordinary word. The expected result is " Hello" on 0 to 1 with probability 0 and "," on 1 to 2 with probability 0.1. The matching row for opening marks gives "[" as the set, so " (" and "Hello" remain two entries.

Those two rows show that a default mark loses its role when the caller leaves it out. The opposite direction matters too, because code that intersected the given set with the defaults would pass them. So I also use "~", which is in neither default set. As a closing mark it turns " Hello" and "~" into " Hello~" with the word's own times, and as an opening mark it turns " ~" and "Hello" into " ~Hello" with the times 1 to 2 and probability 0.1 of "Hello". I do not put "~" in both sets of one row, because how a mark in both sets behaves is a separate question from whether the arguments are honoured.

The table calls mergePunctuations directly, so it cannot tell whether addWordTimestamps hands its arguments on. For that I add one end-to-end test with the tokens hello, comma, openParen, world, period and endOfText, each owning two frames. With "[" and "." the words should be " Hello", ",", " (" and " world.". With the default sets the same segment should give " Hello," and " ( world.". Running both on one segment shows that the difference comes from the marks alone. The double spacing in " ( world." is intended, since FakeTokenizer decodes both openParen and world with a leading space and merging simply concatenates.

In that test I compare only the texts of the words, not their times. The chain also adjusts short and long words using median and maximum durations, and those rules have nothing to do with which marks are chosen. Checking times here would tie a punctuation test to unrelated behaviour. The end-of-text token should not show up in either list, because a word made only of special tokens is not handed to a segment.

I use visible, non-empty sets throughout, so no expectation depends on how an empty set is treated. The sets are held as std::string_view, the type both functions already take, and they refer to literals or to the constants, so their lifetime is not a concern. No production code needs to change, as the seeker's interface already promises this behaviour.

@@ -188,6 +188,9 @@
   const char* name;
   std::vector<std::string> words;  // entry i: token i + 1, span [i, i + 1), probability i / 10
   std::vector<WordTiming> expected;
+  // The marks handed to the merge; a row names them only where they differ from the defaults.
+  std::string_view prepended = Constants::defaultPrependPunctuations;
+  std::string_view appended = Constants::defaultAppendPunctuations;
 };
 
 // With entry i on [i, i + 1) and probability i / 10, an opening mark takes the next word's times
@@ -225,6 +228,24 @@
        {" Hi", "(", "there"},
        {entry(" Hi", {1}, 0.0f, 1.0f, 0.0f), entry("there", {3}, 2.0f, 3.0f, 0.2f)}},
       {"nothing but an opening mark", {" ("}, {}},
+      {"a comma outside the given closing marks stays a word",
+       {" Hello", ","},
+       {entry(" Hello", {1}, 0.0f, 1.0f, 0.0f), entry(",", {2}, 1.0f, 2.0f, 0.1f)},
+       Constants::defaultPrependPunctuations,
+       "."},
+      {"a closing mark of the caller's own joins the previous word",
+       {" Hello", "~"},
+       {entry(" Hello~", {1, 2}, 0.0f, 1.0f, 0.0f)},
+       Constants::defaultPrependPunctuations,
+       "~"},
+      {"a parenthesis outside the given opening marks stays a word",
+       {" (", "Hello"},
+       {entry(" (", {1}, 0.0f, 1.0f, 0.0f), entry("Hello", {2}, 1.0f, 2.0f, 0.1f)},
+       "["},
+      {"an opening mark of the caller's own joins the next word",
+       {" ~", "Hello"},
+       {entry(" ~Hello", {1, 2}, 1.0f, 2.0f, 0.1f)},
+       "~"},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,9 +257,7 @@
       alignment.push_back(
           entry(c.words[i], {static_cast<int64_t>(i + 1)}, at, at + 1.0f, at / 10.0f));
     }
-    expectWords(SegmentSeeker().mergePunctuations(alignment, Constants::defaultPrependPunctuations,
-                                                  Constants::defaultAppendPunctuations),
-                c.expected);
+    expectWords(SegmentSeeker().mergePunctuations(alignment, c.prepended, c.appended), c.expected);
   }
 }
 
@@ -467,6 +486,28 @@
   }
 }
 
+// With "[" and "." as the only marks, "," and " (" stay words of their own and just the full stop
+// joins its word; the default sets attach all three.
+TEST(AddWordTimestampsTest, GluesOnlyTheMarksItIsGiven) {
+  const FakeTokenizer tokenizer;
+  TranscriptionSegment only = segment(
+      {T::hello, T::comma, T::openParen, T::world, T::period, T::endOfText}, 0.0f, 0.24f);
+  for (const int64_t token : only.tokens) only.tokenLogProbs.push_back({{token, -0.1f}});
+  const MLMultiArray weights = staircase({2, 2, 2, 2, 2, 2});
+  const auto texts = [&](std::string_view prepended, std::string_view appended) {
+    const auto updated = SegmentSeeker().addWordTimestamps(
+        {only}, weights, tokenizer, 0, 480000, prepended, appended, 0.0f, {}, {});
+    std::vector<std::string> result;
+    for (const WordTiming& timing : *(*updated)[0].words) result.push_back(timing.word);
+    return result;
+  };
+  const std::vector<std::string> withGivenMarks = {" Hello", ",", " (", " world."};
+  const std::vector<std::string> withDefaultMarks = {" Hello,", " ( world."};
+  EXPECT_EQ(texts("[", "."), withGivenMarks);
+  EXPECT_EQ(texts(Constants::defaultPrependPunctuations, Constants::defaultAppendPunctuations),
+            withDefaultMarks);
+}
+
 TEST(AddWordTimestampsTest, WeightsOfAnotherLayoutAreReadByRow) {
   const FakeTokenizer tokenizer;
   TranscriptionSegment only =
